Several audio controller tests check unrelated behaviours in one body: start-up with refusal of a duplicate, volume scaling with muting and storage, custom source release with fading, and stopping music with smart sound callbacks. One failure can hide the rest, and the test name doesn't say what broke. Some checks are also too weak: the stored volume check passes when nothing was stored, and the mute check passes when no source is playing. Split these tests by behaviour, under new names where needed, and make those checks able to fail. Keep the existing coverage.

The tests I want to change run one long scenario each and check several independent promises along the way. The clearest case is StopFadesThenStopsAndSmartCasesCallBackAtTheClipsEnd. It fades out the menu music, and then, in the same world, plays a smart sound and counts its completion callbacks. The two halves share nothing except the call to Start.

That matters because of how the assertions work. If ASSERT_NE(music, nullptr) fails in that test, the body returns there, and the smart sound half never runs. The report then names one test for two behaviours and says nothing about the second. The same applies to the start-up test, which covers missing settings, the initial sources and the refused second controller.

While reading these bodies I also find checks that can't fail in the way they are meant to. The stored volume is read with GetFloat("settings_Volume") after SetVolume(0.0f), and the expected value is 0.0f. PlayerPrefs::GetFloat has a default value of 0.0f, so an absent key gives exactly the expected number.

Take a SetVolume that forgets to store anything. Under the present check the read returns 0.0f and the test passes. If I read with a fallback of -1.0f, the same fault returns -1.0f and the test fails. I also store 0.5f first and expect 0.5f back, which shows that an ordinary volume reaches storage and not just the muted one.

The mute check has a similar weakness. It walks the host's sources after the change and compares the volume only where isPlaying is true. If no source is playing at that point, no comparison runs and the loop passes. I prefer to collect the playing sources before muting, assert that there are two of them, and then require a volume of zero from those same two sources. Checking first that both are above zero makes the drop to zero a real change.

The fade check compares the music's volume with 1.0f after 0.25 s. That proves a fade only if the music began at 1.0f, and the test doesn't establish that. With a starting volume of 0.8f and no fade at all, 0.8f is below 1.0f and the present check passes. Comparing with the volume read just before StopMusic requires a value below 0.8f in that case. A source's volume lies between 0 and 1, so the new comparison is never weaker than the old one.

The volume test finds the sound's log entry by position, as the last but one. This ties the check to how many entries PlayMusic records, which has nothing to do with scaling. A lookup that walks the mixer log backwards for the newest Play entry with a given clip name removes that dependency. It returns a pointer, so a missing entry fails a plain ASSERT_NE. The same lookup lets me check the music's volume as well: 0.5f master volume times its default percentage of 1.0f should give 0.5f, next to 0.25f for the sound.

For the sources I need one helper that returns the playing ones. PlayingCount can then be the size of that list, so its callers get the same number as before. The stop test can assert that exactly one source is playing and take it, which replaces a loop that silently keeps the last match. I considered a fixture per topic, but the setup would be identical for all of them, so more classes would add only noise.

The start-up test divides into three. The first one tries Initialise without settings and then starts properly. Today the source count after both steps is compared with AUDIO_SOURCES_AMOUNT, which implies that the failed attempt adds no sources, so I can state that directly as a count of 0. The last one keeps the check that a second controller adds no sources, and it also checks that Instance still returns the first controller, which the header's promise of refusal requires.

The custom source test needs the most care, because its later steps depend on state built earlier. It divides into three parts: shared sounds stay off custom sources, ReleaseStreams takes back only the source requested with true, and a fading release keeps its source busy. For the ReleaseStreams part I rebuild the same arrangement, including the four shots. Which source is handed out next may depend on which sources are idle, and I don't want the split to change that condition.

The fade part can be smaller. It needs one custom source playing the menu music and a release over 0.5 s. I ask for another source immediately, as today, and then look at 0.25 s, where the fading source should still be playing. After another 0.35 s, 0.6 s have passed in total, so the source should be stopped and available again. The final release of the finished case stays as it is.

The missing clip test also contains a second subject, namely a custom source that has no clip until Play is called. In its own test I can check that the null-clip line is absent before Play and present after it. AudioSource::Play does nothing without a clip, so the playing count must remain 0.

The smart sound test gains two small checks once it stands alone. PlaySmartSound is documented to return a source prepared for the caller to play, so nothing should be sounding before smart->Play(). After the callback has arrived at 1.1 s, one more second should leave the count at 1, because a completion that fires repeatedly would be as wrong as one that never fires. I expect the case to watch for the end once, which is probably how it is built.

Nothing outside these tests has to change, since they call only functions that the headers already declare. The visible effect is that the bundled test names give way to narrower ones, so a test filter that uses an old name has to be updated. The checks I replace become equal or stricter, and the others move with the behaviour they belong to.

@@ -4,11 +4,14 @@
  * reuses them once they are free. Tests advance simulated time with world.RunFor and compare it
  * with clips of known length, so ends of clips, fades and repeat delays fall on predictable sides
  * of each check. Results are read from the host's components and from the mixer log, which still
- * lists sounds that have ended.
+ * lists sounds that have ended. A test that needs the log entry of one sound looks it up by the
+ * clip's name, so it doesn't depend on what else was logged around it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -70,10 +73,22 @@
     }
     // Counts sources in use and idle ones alike, including those handed out as custom sources.
     [[nodiscard]] int SourceCount() const { return static_cast<int>(host->GetComponents<AudioSource>().size()); }
-    [[nodiscard]] int PlayingCount() const {
-        int n = 0;
-        for (auto* s : host->GetComponents<AudioSource>()) n += s->isPlaying() ? 1 : 0;
-        return n;
+    // The list is a snapshot. A test can take it before a change and check the same sources after.
+    [[nodiscard]] std::vector<AudioSource*> PlayingSources() const {
+        std::vector<AudioSource*> playing;
+        for (auto* s : host->GetComponents<AudioSource>()) {
+            if (s->isPlaying()) playing.push_back(s);
+        }
+        return playing;
+    }
+    [[nodiscard]] int PlayingCount() const { return static_cast<int>(PlayingSources().size()); }
+    // The newest start of the clip with that name, or null when the log holds none.
+    [[nodiscard]] static const AudioMixerLog::Entry* LastPlay(std::string_view clipName) {
+        const auto& entries = AudioMixerLog::entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->kind == AudioMixerLog::Kind::Play && it->clip == clipName) return &*it;
+        }
+        return nullptr;
     }
 
     test_support::TestFolder folder;
@@ -87,14 +102,20 @@
 
 // A start without settings leaves no instance behind, so the proper start that follows isn't
 // refused as a duplicate.
-TEST_F(AudioControllerTest, InitialiseMakesFourQuietSourcesOnceAndNeedsSettings) {
+TEST_F(AudioControllerTest, InitialiseWithoutSettingsLeavesNothingBehind) {
     engine::LogCapture log;
     auto orphan = std::make_shared<AudioController>();
     orphan->Initialise(nullptr, host);
     EXPECT_TRUE(log.Contains(
         "[AudioController]: Audio Settings is NULL! Please assign audio settings scriptable on Audio Controller script."));
     EXPECT_EQ(AudioController::Instance(), nullptr);
-
+    EXPECT_EQ(SourceCount(), 0);
+
+    Start();
+    EXPECT_EQ(SourceCount(), AudioController::AUDIO_SOURCES_AMOUNT);
+}
+
+TEST_F(AudioControllerTest, InitialiseMakesFourQuietSourcesAndTakesTheSettings) {
     Start();
     EXPECT_EQ(SourceCount(), AudioController::AUDIO_SOURCES_AMOUNT);
     for (auto* s : host->GetComponents<AudioSource>()) {
@@ -106,10 +127,16 @@
     ASSERT_EQ(AudioController::MusicAudioClips().size(), 2u);
     EXPECT_EQ(AudioController::MusicAudioClips()[0], menu);
     EXPECT_EQ(AudioController::GetSounds()->shotMinigun, shot);
-
+}
+
+TEST_F(AudioControllerTest, ASecondControllerIsRefused) {
+    Start();
+    AudioController* first = AudioController::Instance();
+    engine::LogCapture log;
     auto second = std::make_shared<AudioController>();
     second->Initialise(settings.get(), host);
     EXPECT_TRUE(log.Contains("[Audio Controller]: Module already exists!"));
+    EXPECT_EQ(AudioController::Instance(), first);
     // The refused second controller must not add its own sources to the shared host.
     EXPECT_EQ(SourceCount(), AudioController::AUDIO_SOURCES_AMOUNT);
 }
@@ -165,32 +192,57 @@
     EXPECT_EQ(SourceCount(), 5);
 }
 
-TEST_F(AudioControllerTest, VolumeScalesNewSoundsSilencesPlayingOnesAndIsStored) {
+TEST_F(AudioControllerTest, VolumeScalesNewSoundsAndMusic) {
     Start();
     AudioController::SetVolume(0.5f);
     AudioController::PlaySound(hit, 0.5f, 1.5f);
     AudioController::PlayMusic(menu);
-    // The sound was logged just before the music, so it is the last entry but one.
-    const AudioMixerLog::Entry& sound = AudioMixerLog::entries().at(AudioMixerLog::entries().size() - 2);
+    const AudioMixerLog::Entry* sound = LastPlay("hit");
+    ASSERT_NE(sound, nullptr);
     // The sound's own volume times the master volume, 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
-    EXPECT_FLOAT_EQ(sound.pitch, 1.5f);
-    EXPECT_TRUE(AudioMixerLog::entries().back().loop);
-
-    // Starts at a value no volume has, so hearing 0 proves that the callback ran.
+    EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound->pitch, 1.5f);
+    EXPECT_FALSE(sound->loop);
+
+    const AudioMixerLog::Entry* music = LastPlay("menu");
+    ASSERT_NE(music, nullptr);
+    // The music was asked for at its full volume, which leaves the master volume.
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_TRUE(music->loop);
+}
+
+// The change must also reach sounds that began before it, such as the looping music. The sources
+// are collected before the change, so the loop after it can't run over an empty list.
+TEST_F(AudioControllerTest, MutingSilencesSoundsThatAlreadyPlay) {
+    Start();
+    AudioController::SetVolume(0.5f);
+    AudioController::PlaySound(hit);
+    AudioController::PlayMusic(menu);
+    const std::vector<AudioSource*> playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 2u);
+    for (auto* s : playing) EXPECT_GT(s->volume(), 0.0f);
+
+    AudioController::SetVolume(0.0f);
+    for (auto* s : playing) EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+}
+
+// The stored volume is read with a fallback of -1, which no volume has. The usual fallback of 0
+// would make a missing entry look like a stored mute.
+TEST_F(AudioControllerTest, VolumeIsStoredAndAnnounced) {
+    Start();
+    // Starts at a value no volume has, so hearing 0.5 proves that the callback ran.
     float heard = -1.0f;
     AudioController::OnVolumeChanged().Add([&](float v) { heard = v; });
+    AudioController::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    EXPECT_TRUE(AudioController::IsAudioModuleEnabled());
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("settings_Volume", -1.0f), 0.5f);
+
     AudioController::SetVolume(0.0f);
     EXPECT_FLOAT_EQ(heard, 0.0f);
-    // The change must also reach sounds that began before it, such as the looping music.
-    for (auto* s : host->GetComponents<AudioSource>()) {
-        if (s->isPlaying()) {
-            EXPECT_FLOAT_EQ(s->volume(), 0.0f);
-        }
-    }
     // A volume of zero counts as audio being switched off.
     EXPECT_FALSE(AudioController::IsAudioModuleEnabled());
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("settings_Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("settings_Volume", -1.0f), 0.0f);
 }
 
 TEST_F(AudioControllerTest, VibrationSwitchIsStoredAndAnnounced) {
@@ -215,16 +267,20 @@
     // One line for each of the three calls with a null clip.
     EXPECT_EQ(log.Count("[AudioController]: Audio clip is null"), 3);
     EXPECT_EQ(PlayingCount(), 0);
-
-    // A custom source may be requested without a clip. The clip is looked for when Play is called.
+}
+
+// A custom source may be requested without a clip. The clip is looked for when Play is called.
+TEST_F(AudioControllerTest, ACustomSourceMissesItsClipOnlyWhenPlayed) {
+    Start();
+    engine::LogCapture log;
     auto custom = AudioController::GetCustomSource(true, AudioType::Sound);
+    EXPECT_FALSE(log.Contains("Audio clip is null"));
     custom->Play();
     EXPECT_TRUE(log.Contains("Audio clip is null"));
-}
-
-// The first argument decides whether ReleaseStreams may take the source back. It takes the one
-// requested with true and leaves the other playing.
-TEST_F(AudioControllerTest, CustomSourcesStayOutOfTheSharedSetUntilReleased) {
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
+TEST_F(AudioControllerTest, SharedSoundsNeverTakeACustomSource) {
     Start();
     auto kept = AudioController::GetCustomSource(false, AudioType::Music);
     auto loose = AudioController::GetCustomSource(true, AudioType::Sound);
@@ -238,6 +294,20 @@
     // Two of the four starting sources are dedicated, which leaves two for the four shots. Two
     // more are made, giving six.
     EXPECT_EQ(SourceCount(), 6);
+    EXPECT_EQ(kept->source->clip(), menu);
+    EXPECT_EQ(loose->source->clip(), hit);
+}
+
+// The first argument decides whether ReleaseStreams may take the source back. It takes the one
+// requested with true and leaves the other playing.
+TEST_F(AudioControllerTest, ReleaseStreamsTakesBackOnlyAutoReleasedCustomSources) {
+    Start();
+    auto kept = AudioController::GetCustomSource(false, AudioType::Music);
+    auto loose = AudioController::GetCustomSource(true, AudioType::Sound);
+    kept->Play(menu);
+    loose->Play(hit);
+    // Shared sounds run as well, so the release happens on a busy host.
+    for (int i = 0; i < 4; ++i) AudioController::PlaySound(shot);
 
     AudioController::ReleaseStreams();
     EXPECT_TRUE(kept->source->isPlaying());
@@ -246,14 +316,21 @@
     // The released source is the next one handed out.
     auto again = AudioController::GetCustomSource(true, AudioType::Sound);
     EXPECT_EQ(again->source.Get(), loose->source.Get());
-
-    // A fade keeps the source busy until it ends.
+}
+
+// A fade keeps the source busy until it ends.
+TEST_F(AudioControllerTest, ACustomSourceReleasedWithAFadeIsFreeOnlyAfterIt) {
+    Start();
+    auto kept = AudioController::GetCustomSource(false, AudioType::Music);
+    kept->Play(menu);
     AudioController::ReleaseCustomSource(kept, 0.5f);
     auto fresh = AudioController::GetCustomSource(false, AudioType::Sound);
     // While it fades, the source is still taken, so another one is handed out.
     EXPECT_NE(fresh->source.Get(), kept->source.Get());
-    // Just past the 0.5 s fade. The source has stopped and can be given out again.
-    world.RunFor(0.6f);
+    world.RunFor(0.25f);
+    EXPECT_TRUE(kept->source->isPlaying());
+    // 0.6 s in all, just past the 0.5 s fade. The source has stopped and can be given out again.
+    world.RunFor(0.35f);
     EXPECT_FALSE(kept->source->isPlaying());
     EXPECT_EQ(AudioController::GetCustomSource(false, AudioType::Sound)->source.Get(), kept->source.Get());
     // Releasing a case that is no longer in use does nothing.
@@ -262,25 +339,29 @@
 
 // A stop with a fade lowers the volume first, then stops the source and clears its clip. The
 // checks at 0.25 s and 0.6 s lie on both sides of the 0.5 s fade.
-TEST_F(AudioControllerTest, StopFadesThenStopsAndSmartCasesCallBackAtTheClipsEnd) {
+TEST_F(AudioControllerTest, StopWithAFadeLowersTheVolumeThenStops) {
     Start();
     AudioController::PlayMusic(menu);
-    AudioSource* music = nullptr;
     // Nothing else is playing, so the one playing source is the music.
-    for (auto* s : host->GetComponents<AudioSource>()) {
-        if (s->isPlaying()) music = s;
-    }
-    ASSERT_NE(music, nullptr);
+    const std::vector<AudioSource*> playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    AudioSource* music = playing.front();
+    const float before = music->volume();
     AudioController::StopMusic(music, 0.5f);
     world.RunFor(0.25f);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_LT(music->volume(), 1.0f);
+    EXPECT_LT(music->volume(), before);
     world.RunFor(0.35f);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->clip(), nullptr);
-
+}
+
+TEST_F(AudioControllerTest, SmartCasesCallBackOnceAtTheClipsEnd) {
+    Start();
     auto smart = AudioController::PlaySmartSound(hit);
     ASSERT_NE(smart, nullptr);
+    // The case is only prepared; the caller starts it.
+    EXPECT_EQ(PlayingCount(), 0);
     int ended = 0;
     // Attached before Play, so the end can't be missed. The clip lasts 1 s, hence no call at 0.9 s
     // and one at 1.1 s.
@@ -289,6 +370,9 @@
     world.RunFor(0.9f);
     EXPECT_EQ(ended, 0);
     world.RunFor(0.2f);
+    EXPECT_EQ(ended, 1);
+    // Another clip length later there is still just the one call.
+    world.RunFor(1.0f);
     EXPECT_EQ(ended, 1);
 }
 
